The text report of `check` always lists at most 50 findings, and the reader cannot choose which. Someone working through one broken rule has to pick its findings out of a mixed list or switch to the full JSON. Please let `check` take `--limit N` (1 to 10000, still 50 by default) and `--rule RULE`, which accepts several rules and lists only their independent findings. A named rule without such a finding should be reported, so that a misspelt name shows. Both options shape the text report only, so combining either with `--json` should be refused. The summary line and the exit status must not depend on them.

The text report gets its list from one call, `worst_findings(check, PRINTED_FINDINGS, PRINTED_FINDINGS)`, where the constant is 50. That number serves as both the overall limit and the limit per rule, and nothing on the command line reaches it. The rest is reduced to a line that says how many more findings there are and points to `--json`. That suits a first look, but not somebody who is repairing a store one rule at a time.

Two things are missing: a different bound, and a way to say which rules matter now. A larger bound alone still leaves the findings of one rule scattered among the others. A rule filter alone still stops at 50 when that rule is broken in more places. I therefore add both `--limit` and `--rule`, and they combine: the limit applies to whatever the rules leave.

For the filter I want to keep the selection that `worst_findings` already makes. Its contract is that it returns only findings without a cause, and the first of each rule before any rule's second. If I filtered its result, a bound of 50 would be spent on unwanted rules before the filter ran. So the narrowing has to happen first. `narrowed_check` builds a small `StoreCheck` that holds only the independent findings of the named rules, and `worst_findings` then chooses from that.

The narrowed check carries copies of the findings, which is cheap next to reading a store, and it is built only when rules are named. Without `--rule` the reference `chosen` is the full check itself, so the default list comes from the same call with the same values as today. I also fill `by_rule` in the narrowed summary, so that its findings and its counts agree in case `worst_findings` looks at both, although its documentation speaks only of the findings.

The followers need care. `print_followers` counts the findings that name the printed one as their cause, and those usually belong to other rules. It must keep receiving the full `check`, because the narrowed one contains no caused findings and would silently drop every "that follow from it" line. The match goes by rule, date and instrument rather than by address, as `CheckFinding::follows` shows, so a copied finding still finds its followers.

The tally of unlisted findings has to follow the narrowed set. Today it subtracts `s.caused` from the size of all findings. It now uses `chosen.findings.size() - chosen.summary.caused`, which is the same expression when `chosen` is the full check. For a narrowed check the caused count is zero, because `narrowed_check` skips those findings.

Take a check with 120 findings, of which 30 follow from others and 60 of the remaining 90 break `jump`. Today the report lists 50 findings of mixed rules and says "... 40 more findings". With `--limit 80` it lists 80 and says "... 10 more findings". With `--rule jump` and no limit it lists 50 `jump` findings and again says "... 10 more findings", this time counting only that rule.

A rule name that matches nothing must not lead to an empty list without a word. The headers give the rule ids only in a comment, so copying them into this tool to validate the option would create a second list that can go stale. Instead, each named rule without an independent finding gets its own line. For `--rule jmup` the report prints "no independent finding of rule jmup", which reveals the typing error and is equally true of a correctly spelt rule that the store keeps.

There is a third case behind that line. A rule such as `member_without_price` may be broken only as a consequence of a day of missing closes. Saying merely that it has no independent finding would be correct but misleading, so the line adds the count from `caused_by_rule`, for example "; 300 follow from other findings". I do not list those findings themselves, because the text report shows caused findings under their causes, and that structure should hold here too.

The limit goes through `checked_size`, which already words a usage error that names the option. I call it before `check_store`, next to the check of `--since`, so that `--limit 0` fails at once rather than after the whole store is read. The upper bound is 10000 because the followers are looked up separately for each printed finding, which probably means another walk over all findings every time. Anyone who needs more than that is better served by the JSON.

`--json` prints the complete check, so neither new option has a meaning there. Ignoring them would let a script believe that it received a narrowed document, so I declare both as excluding the `--json` flag and leave the refusal to CLI11. How `main` words that parse error still has to be checked, but it probably treats it like its other parse errors. The summary line still reads `check.summary`, and the final throw still depends on `check.has_errors()`, so a run with `--rule scale` fails on errors of any other rule exactly as a plain run does.

Tests should pin down that a plain run prints what it prints now. They should also cover a limit below and above the number of independent findings, the refusal of 0 and 10001, and two rules given together. One case should name a rule whose finding has followers of another rule and expect the follower counts to remain. Others should cover an unknown rule, a rule with caused findings only, the refusal of each option beside `--json`, and a failing exit when the named rule is clean but another has errors.

@@ -1,11 +1,17 @@
 /*
  * Defines the check subcommand, which runs the store check and reports it as text or JSON. The
  * text form prints a summary line, a bounded list of the worst findings each followed by counts of
- * the findings that follow from it, a tally of the unlisted rest, counts by rule and notes. Any
+ * the findings that follow from it, a tally of the unlisted rest, counts by rule and notes. --limit
+ * sets the bound of the list and --rule narrows it to the rules named; the summary line and the exit
+ * status are of the whole check either way. Any
  * error in the check becomes a thrown VelmoraError after the report is printed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "command_options.h"
@@ -19,8 +25,11 @@
 
 namespace {
 
-// Findings without a cause printed as text (the first of each rule among them); --json lists them all.
-constexpr std::size_t PRINTED_FINDINGS = 50;
+// Findings without a cause printed as text (the first of each rule among them) unless --limit gives another
+// number; --json lists them all.
+constexpr std::int64_t PRINTED_FINDINGS = 50;
+// The most --limit accepts: the followers of each printed finding are looked up separately.
+constexpr std::int64_t MOST_PRINTED_FINDINGS = 10000;
 
 std::string number_text(double value) {
   char text[32];
@@ -51,7 +60,32 @@
   std::cout << "\n";
 }
 
-void print_text(const std::string& store_dir, const backtest::StoreCheck& check) {
+// The part of `check` that --rule asks for: the findings of `rules` without a cause, counted by rule.
+backtest::StoreCheck narrowed_check(const backtest::StoreCheck& check, const std::vector<std::string>& rules) {
+  backtest::StoreCheck narrowed;
+  for (const auto& finding : check.findings) {
+    if (finding.cause || std::find(rules.begin(), rules.end(), finding.rule) == rules.end()) continue;
+    narrowed.findings.push_back(finding);
+    ++narrowed.summary.by_rule[finding.rule];
+  }
+  return narrowed;
+}
+
+// Names each of `rules` that has nothing to list, so that a misspelt rule does not pass for a clean store.
+void print_rules_without_findings(const backtest::StoreCheck& check, const std::vector<std::string>& rules) {
+  const backtest::CheckSummary& s = check.summary;
+  for (const auto& rule : rules) {
+    if (s.by_rule.contains(rule)) continue;
+    std::cout << "no independent finding of rule " << rule;
+    const auto caused = s.caused_by_rule.find(rule);
+    if (caused != s.caused_by_rule.end()) std::cout << "; " << caused->second << " follow from other findings";
+    std::cout << "\n";
+  }
+}
+
+// Lists at most `limit` findings, only those of `rules` when any are named.
+void print_text(const std::string& store_dir, const backtest::StoreCheck& check, std::size_t limit,
+                const std::vector<std::string>& rules) {
   const backtest::CheckSummary& s = check.summary;
   std::cout << "check of " << store_dir << ": " << s.errors << " errors, " << s.warnings << " warnings over "
             << s.dates << " days";
@@ -59,14 +93,18 @@
   std::cout << " and " << s.instruments << " instruments";
   if (s.caused > 0) std::cout << "; " << s.caused << " more findings follow from those";
   std::cout << "\n";
-  const auto listed = backtest::worst_findings(check, PRINTED_FINDINGS, PRINTED_FINDINGS);
+  print_rules_without_findings(check, rules);
+  // Followers are still counted over the whole check: they mostly break other rules than their cause.
+  const backtest::StoreCheck narrowed = rules.empty() ? backtest::StoreCheck{} : narrowed_check(check, rules);
+  const backtest::StoreCheck& chosen = rules.empty() ? check : narrowed;
+  const auto listed = backtest::worst_findings(chosen, limit, limit);
   for (const backtest::CheckFinding* finding : listed) {
     print_finding(*finding);
     print_followers(check, *finding);
   }
   // Caused findings are shown under their causes, so only independent ones count against the
   // listed: 120 findings with 30 caused and 50 listed leave "... 40 more findings".
-  const std::size_t independent = check.findings.size() - s.caused;
+  const std::size_t independent = chosen.findings.size() - chosen.summary.caused;
   if (independent > listed.size()) {
     std::cout << "... " << independent - listed.size() << " more findings (--json lists them all)\n";
   }
@@ -78,13 +116,15 @@
   for (const auto& note : s.notes) std::cout << "note: " << note << "\n";
 }
 
-void run_check(const std::string& store_dir, bool json, const std::string& since) {
+void run_check(const std::string& store_dir, bool json, const std::string& since, std::int64_t limit,
+               const std::vector<std::string>& rules) {
   check_existing_directory("--store", store_dir);
   std::optional<std::string> from;
   if (!since.empty()) from = checked_date("--since", since);
+  const std::int64_t printed = checked_size("--limit", limit, 1, MOST_PRINTED_FINDINGS);
   const backtest::StoreCheck check = backtest::check_store(store_dir, from);
   if (json) std::cout << backtest::check_to_value(check).dump(1) << "\n";
-  else print_text(store_dir, check);
+  else print_text(store_dir, check, static_cast<std::size_t>(printed), rules);
   // Thrown after printing, so the report appears even when the command fails.
   if (check.has_errors()) throw VelmoraError(messages::check_errors(store_dir, check.summary.errors));
 }
@@ -97,12 +137,20 @@
   auto store = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   auto since = std::make_shared<std::string>();
+  auto limit = std::make_shared<std::int64_t>(PRINTED_FINDINGS);
+  auto rules = std::make_shared<std::vector<std::string>>();
   CLI::App* cmd = add_command(app, "check", "Check what a store holds by the market's rules (exit 1 on any error)",
                               help::CHECK);
   add_store_option(*cmd, *store);
-  cmd->add_flag("--json", *json, "print {\"findings\": [...], \"summary\": {...}} as JSON");
+  CLI::Option* json_flag =
+      cmd->add_flag("--json", *json, "print {\"findings\": [...], \"summary\": {...}} as JSON");
   cmd->add_option("--since", *since, "report findings from this date on (YYYYMMDD or YYYY-MM-DD)");
-  cmd->callback([store, json, since] { run_check(*store, *json, *since); });
+  // The JSON form is always the whole check, so the options that shape the text's list are refused beside it.
+  cmd->add_option("--limit", *limit,
+                  "list at most this many findings (" + std::to_string(PRINTED_FINDINGS) + " by default)")
+      ->excludes(json_flag);
+  cmd->add_option("--rule", *rules, "list only findings of this rule (several may be given)")->excludes(json_flag);
+  cmd->callback([store, json, since, limit, rules] { run_check(*store, *json, *since, *limit, *rules); });
 }
 
 }  // namespace velmora::tool
